Some tool bar legend tests cannot fail when the behaviour they describe breaks. The closing checks only ask whether the window is hidden, which is also true of a legend that was never shown. The separator rule is not pinned by the 30-button case, the click goes to a child that may not be the legend, and the case without a tool bar accepts a blank picture. Where no window comes back, the size and anchor cases crash instead of failing. Please make these checks prove what they claim, keeping every existing expectation.

The closing checks are the clearest weakness. Both tests end a legend's life with `EXPECT_FALSE(Form->isVisible())`, once after a key and once after a mouse click. `isVisible()` is false for a window that has been closed, but also for one on which `show()` was never called. If `ShowToolbarLegend` built the window and forgot to show it, both checks would still pass. What is missing is the state before the key or the click.

The lookup for the click has a different problem. The first test asks for the child named "Legende", but the size test calls `Form->findChild<TdzToolbarLegende*>()` without a name. `TdzToolbarLegende` is declared without the `Q_OBJECT` macro, so its `staticMetaObject` is the one inherited from `QWidget`. `findChild` compares meta objects, so this call accepts any child widget and casts it statically. If the pop-up ever gets another child widget ahead of the legend, the click goes to that one, through a pointer of the wrong type.

The comment about separators in `ToolWindow` promises more than the numbers deliver. It says that counting separators as buttons would break the row numbers expected below. The bar gets a separator after every fifth button, so 30 buttons bring 6 separators. By the arithmetic in the test's own comment a column holds 9 rows, so 30 buttons need 4 columns. With the separators counted there would be 36 rows, and 36 divided by 9 is again exactly 4. The height does not reveal it either, because the window is 300 pixels high in that case anyway.

The other sizes do not help. The case with 4 buttons has no separator at all, since the first one comes after the fifth button. The case with 14 buttons of 24 pixels expects the fixed height of 400, and more rows would probably only fill that height further. So a legend that gives separators rows of their own can get through all these size checks.

I therefore want counts for which the two readings differ. Six buttons bring one separator. With the caption line that is 7 rows of `int(19 * 1.5)`, which is 28 pixels, and with the 8 extra pixels the window is 204 high. If the separator were counted, there would be 8 rows and 232 pixels. This is the same formula that the case with 4 buttons already uses for its 148 pixels, so I am not assuming a new rule.

The column count deserves its own case, because it is worked out separately from the height of a small window. With 25 buttons there are 5 separators, so the bar has 30 actions. The 25 buttons fit into 3 columns of 9 rows, which hold 27. The 30 actions taken as rows would need 4 columns, just as 30 buttons do in the existing test. I prefer 25 to 27, because 27 would fill the three columns exactly and make the test depend on how a full last column is treated.

Changing the count in the 30-button test would be the shorter way, but that test also pins the width, the position and the screenshot for a legend that may be wider than the work area. I leave its numbers alone and only correct its comment, so that nobody reads the 4 columns as evidence about separators. The new case also asks `LegendButtons` directly. It checks that the 7 actions of the small bar give 6 buttons, and that "Drucken 5" and "Aktualisieren 6" sit next to each other across the separator. If the count is wrong, the failure then points at the list rather than only at a height.

For the visibility I add a small predicate, `IsShown`, which returns a `testing::AssertionResult`. It separates two failures that look alike from outside: no window was returned, or the window exists but is hidden. The alternative is to write two assertions at every place. That is longer, and the second one is easy to forget. Because the predicate is used with `ASSERT_TRUE`, a missing window ends the test before anything dereferences the pointer.

That last point matters in the size and anchor cases. They read `Form->height()`, `Low->geometry()` and `Off->geometry()` without checking the pointers first. `ShowToolbarLegend` returns `nullptr` when it finds no images, so a regression in that decision would bring down the whole test program instead of reporting one failed test. In the 30-button test the existing `ASSERT_TRUE(Form)` becomes the stricter question, so that check is not weakened.

The moment at which I ask for visibility needs some care. The legend closes when it loses the focus, and the anchor case opens three legends one after the other on the same bar. Showing `Low` may therefore close `Form`, and showing `Off` may close `Low`. So I check each window directly after it is created and never look at an earlier one again. Geometry stays readable on a closed window, but those comparisons come before the next legend opens anyway.

In the 30-button test a good deal happens between creation and closing, including a screenshot. I ask there twice: once after creation, and once more directly before `QTest::keyClick`. The second question makes the pair meaningful, because the window is visible, one key arrives, and then the window is hidden. In the test with 4 buttons only a height comparison and the lookup lie in between, so one question is enough.

The lookup moves into `LegendOf`, which finds a `QWidget` by the name "Legende" and then applies `dynamic_cast`. The cast works because the class is polymorphic through `QWidget`, and it does not need Qt's meta object. Adding `Q_OBJECT` to the class would be the other cure, but it changes a product header for the sake of a test. Both tests use the helper, and the 30-button test also checks that `Toolbar()` is the bar the legend was opened for. A null result stops the test at `ASSERT_NE`, before `QTest::mouseClick` gets the pointer.

The legend without a tool bar is said to announce that fact, yet the only check is `SaveScreenshot`, which is true as soon as the PNG has been written. A blank picture would pass. I render the widget and count the pixels that differ from the top left corner, expecting more than none. Comparing with the corner rather than with white leaves the background colour open. I do not compare the wording or its place, because fonts differ between machines and a pixel-exact expectation would be brittle.

What should be pinned down in the end is modest. A legend is visible before it is closed, the click reaches the real legend, separators change neither the height nor the columns, and the legend without a tool bar paints something. None of this needs the event loop to run, so the `std::unique_ptr` ownership works as before. The expected values for the new separator cases come from the same row height and caption line as the existing ones, so a deliberate change of the layout would have to touch them together.

@@ -55,8 +55,8 @@
             // eight, and the number keeps the texts apart: button 9 is "Neues Projekt 9".
             Bar->addAction(Square(QColor::fromHsv(i * 37 % 360, 180, 220), IconSize),
                                         QString::fromUtf8(Names[i % 8]) + QStringLiteral(" %1").arg(i + 1));
-            // Separators are actions of the bar too. The legend must not count them as buttons, or
-            // the row numbers expected below would not fit.
+            // Separators are actions of the bar too. The legend must not count them as buttons;
+            // SeparatorsTakeNoRow uses button counts for which that would show.
             if (i % 5 == 4)
                 Bar->addSeparator();
         }
@@ -64,6 +64,25 @@
         Window.show();
     }
 };
+
+// The legend inside the pop-up Form, or nullptr. TdzToolbarLegende has no Q_OBJECT macro, so
+// findChild<TdzToolbarLegende*>() cannot tell it from any other QWidget. The name finds the child
+// and the dynamic_cast checks its class.
+TdzToolbarLegende* LegendOf(const QWidget& Form)
+{
+    return dynamic_cast<TdzToolbarLegende*>(Form.findChild<QWidget*>(QStringLiteral("Legende")));
+}
+
+// Whether Form exists and is visible. A check that a legend was closed needs this one before it,
+// because isVisible() is also false for a window that was never shown.
+testing::AssertionResult IsShown(const QWidget* Form)
+{
+    if (!Form)
+        return testing::AssertionFailure() << "there is no legend window";
+    if (!Form->isVisible())
+        return testing::AssertionFailure() << "the legend window is hidden";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -88,12 +107,14 @@
     // The test owns the legend although its parent is the tool window. It is declared after W and
     // so destroyed first, which takes it out of the parent's children and avoids a second delete.
     std::unique_ptr<QWidget> Form(ShowToolbarLegend(W.Bar));
-    ASSERT_TRUE(Form);
-    auto* Legend = Form->findChild<TdzToolbarLegende*>(QStringLiteral("Legende"));
+    ASSERT_TRUE(IsShown(Form.get()));
+    TdzToolbarLegende* Legend = LegendOf(*Form);
     ASSERT_NE(Legend, nullptr);
+    EXPECT_EQ(Legend->Toolbar(), W.Bar);
     EXPECT_EQ(Form->height(), 300);
     // r = 31 * int(19 * 1.5) = 868 rows of pixels in columns of 300 make 3;
     // below the caption line a column holds 9 rows, so all 30 need 4.
+    // This says nothing about the 6 separators: 36 rows would need 4 columns too.
     EXPECT_EQ(Legend->Columns, 4);
     // A column is 250 pixels wide, so four need 1000; a narrower screen limits this to its work
     // area less 10.
@@ -107,25 +128,60 @@
     // within the work area.
     EXPECT_EQ(Form->pos(), QPoint(qMin(Below.x(), Work.right() + 1 - Form->width()), Below.y()));
     EXPECT_TRUE(SaveScreenshot(*Form, QStringLiteral("dzToolbarLegende")));
+    // Still open up to here, so it is the key that hides it.
+    ASSERT_TRUE(IsShown(Form.get()));
     // A key closes it.
     QTest::keyClick(Form.get(), Qt::Key_A);
     // Closing hides the window but must not delete it, as the unique_ptr still owns it.
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST(ToolbarLegend, SeparatorsTakeNoRow)
+{
+    {   // The height of a small legend: 6 buttons and 1 separator.
+        ToolWindow W(6);
+        ASSERT_EQ(W.Bar->actions().size(), 7);
+        const QList<QAction*> Buttons = LegendButtons(W.Bar);
+        ASSERT_EQ(Buttons.size(), 6);
+        // The separator stands between these two in the bar, but not in the list.
+        EXPECT_EQ(Buttons[4]->text(), QStringLiteral("Drucken 5"));
+        EXPECT_EQ(Buttons[5]->text(), QStringLiteral("Aktualisieren 6"));
+        std::unique_ptr<QWidget> Form(ShowToolbarLegend(W.Bar));
+        ASSERT_TRUE(IsShown(Form.get()));
+        // 7 rows with the caption line: 7 * 28 + 8 = 204. A row for the separator would make 232.
+        EXPECT_EQ(Form->height(), 7 * int(19 * 1.5) + 8);
+    }
+    {   // The columns of a large one: 25 buttons and 5 separators.
+        ToolWindow W(25);
+        ASSERT_EQ(W.Bar->actions().size(), 30);
+        EXPECT_EQ(LegendButtons(W.Bar).size(), 25);
+        std::unique_ptr<QWidget> Form(ShowToolbarLegend(W.Bar));
+        ASSERT_TRUE(IsShown(Form.get()));
+        TdzToolbarLegende* Legend = LegendOf(*Form);
+        ASSERT_NE(Legend, nullptr);
+        EXPECT_EQ(Form->height(), 300);
+        // 3 columns of 9 rows hold the 25 buttons; all 30 actions would need 4.
+        EXPECT_EQ(Legend->Columns, 3);
+    }
+}
+
 TEST(ToolbarLegend, SizesAnchorsAndClose)
 {
     {   // Few buttons: r + 8 high; bigger images allow 400 pixels from 12 buttons on.
         ToolWindow W(4);
         std::unique_ptr<QWidget> Form(ShowToolbarLegend(W.Bar));
+        ASSERT_TRUE(IsShown(Form.get()));
         // One row more than there are buttons, at int(28.5) = 28 pixels: 5 * 28 + 8 = 148.
         EXPECT_EQ(Form->height(), 5 * int(19 * 1.5) + 8);
-        QTest::mouseClick(Form->findChild<TdzToolbarLegende*>(), Qt::LeftButton);
+        TdzToolbarLegende* Legend = LegendOf(*Form);
+        ASSERT_NE(Legend, nullptr);
+        QTest::mouseClick(Legend, Qt::LeftButton);
         EXPECT_FALSE(Form->isVisible());
     }
     {
         ToolWindow W(14, 24);
         std::unique_ptr<QWidget> Form(ShowToolbarLegend(W.Bar));
+        ASSERT_TRUE(IsShown(Form.get()));
         EXPECT_EQ(Form->height(), 400);
     }
     {
@@ -133,13 +189,18 @@
         // The last argument chooses which corner lies on the given point. With 2 the right edge is
         // at 700 and the top at 200; with 4, further down, the bottom edge is at 500.
         std::unique_ptr<QWidget> Form(ShowToolbarLegend(W.Bar, nullptr, 700, 200, 2));
+        // Each window is checked right after its creation, because the next one takes the focus
+        // and a legend closes when it loses that.
+        ASSERT_TRUE(IsShown(Form.get()));
         EXPECT_EQ(Form->geometry().right() + 1, 700);
         EXPECT_EQ(Form->y(), 200);
         std::unique_ptr<QWidget> Low(ShowToolbarLegend(W.Bar, nullptr, 10, 500, 4));
+        ASSERT_TRUE(IsShown(Low.get()));
         EXPECT_EQ(Low->geometry().bottom() + 1, 500);
         // A point far outside the screen is allowed: the window is moved back until it fits the
         // work area completely.
         std::unique_ptr<QWidget> Off(ShowToolbarLegend(W.Bar, nullptr, 100000, 100000, 1));
+        ASSERT_TRUE(IsShown(Off.get()));
         const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(Work.contains(Off->geometry()));
     }
@@ -152,5 +213,10 @@
     // A legend without tool bar says so.
     TdzToolbarLegende Lonely;
     Lonely.resize(300, 60);
+    // The screenshot below is written for a blank widget too, so look for something painted: any
+    // pixel that differs from the corner.
+    const QImage Image = Render(Lonely);
+    const QRgb Corner = Image.pixel(0, 0);
+    EXPECT_GT(CountPixels(Image, [Corner](QRgb Pixel) { return Pixel != Corner; }), 0);
     EXPECT_TRUE(SaveScreenshot(Lonely, QStringLiteral("dzToolbarLegende_notset")));
 }
